When the start-up benchmark is given a baseline build, the only comparison it prints is the CPU speed-up. To see whether a change altered the wall time to the menu, the peak memory or the shared objects mapped, one has to compare two blocks of output by eye. It should also set those medians side by side with their difference, and include the window time when the window is shown.

With two builds, the closing block prints a single line, the ratio `best[1] / best[0]`, which is baseline CPU over this build's CPU. The header comment promises min / median / max for the wall time, the peak memory and the shared objects as well, but no line in this block compares them. A change can halve the CPU time and still add memory or lengthen the wall time to the menu, and the closing summary would look just as good. Everything needed is already collected: `all[b]` holds the `StartFigures` of each start for each build.

I compare medians rather than best values. The speed-up line uses the best CPU because the minimum is the least disturbed measure of work done, but wall time includes waiting, and one lucky start says little about it. The median is also a value the header says is printed for each build, so the comparison can be checked against it. `bench::Spread` takes the element at `values.size() / 2` after sorting, and I use the same index so that an even number of starts picks the same element. `Spread` returns formatted text, so parsing a number back out of it would be clumsier than a small local lambda that sorts the values itself. I leave the CPU time out of the new lines because the speed-up line already covers it, and that line keeps its wording and its target.

Take three starts per build, with menu times of 0.90, 0.95 and 0.92 s for the baseline and 0.70, 0.74 and 0.71 s for this build. Today the block says nothing about them. With the new code the medians are 920 and 710 ms, and the line reads `920 -> 710 ms (-210)`. If the peak memory medians are 19.5 MB for the baseline and 21.0 MB for this build, the line reads `19.5 -> 21.0 MB (+1.5)`, so a regression is visible even beside a good CPU ratio. The sign is always this build minus the baseline, because `all[0]` belongs to this build.

Some figures can be unknown. `PeakMegabytes` returns -1 when it cannot read the value, and the window time probably stays negative if the window is never seen. A difference computed from such a value would be nonsense, so a negative median on either side prints `not measured`. The window line appears only with `presenter`, since a headless run has no window to time. The vectors should never be empty, because a start that fails probably ends the benchmark before this point.

The header comment needs a sentence about the new output, placed after the list of figures it refers to. A check should pin down the order of the two medians, the sign of the difference, the `not measured` case, and that a run with one build prints no comparison.

@@ -19,7 +19,9 @@
 // programs are started in turn in the same run and the speed-up baseline / BUILD_DIR is printed.
 // Each figure is the best of RUNS (default 5) starts; beside it the benchmark prints min / median
 // / max over the starts of: the CPU time, the wall time to the main menu (the end of start-up as
-// above), the peak resident memory there and the shared objects the process has mapped.
+// above), the peak resident memory there and the shared objects the process has mapped. With a
+// baseline the medians of these (the CPU time aside, which the speed-up compares) are printed
+// side by side at the end, baseline first, with the difference BUILD_DIR - baseline.
 //
 // With --presenter the program runs in its window (VL_PRESENTER=sdl) on a virtual X display of
 // the benchmark's own (Xvfb), and the wall time until the window is on the screen (mapped, black
@@ -373,6 +375,29 @@
     if (builds.size() == 2) {
         std::printf("speed-up: baseline / this build = %.2f (target: 2 or more against the tree before the work)\n",
                     best[1] / best[0]);
+        // The median is chosen as bench::Spread chooses it, so it is the one printed above.
+        auto compare = [&](const char* what, const char* unit, int digits, auto field) {
+            double medians[2] = {};
+            for (std::size_t b = 0; b < 2; ++b) {
+                std::vector<double> values;
+                for (const StartFigures& f : all[b])
+                    values.push_back(static_cast<double>(field(f)));
+                std::sort(values.begin(), values.end());
+                medians[b] = values[values.size() / 2];
+            }
+            // Negative: a figure that could not be taken.
+            if (medians[0] < 0 || medians[1] < 0)
+                std::printf("  %-25s not measured\n", what);
+            else
+                std::printf("  %-25s %.*f -> %.*f%s (%+.*f)\n", what, digits, medians[1], digits, medians[0], unit,
+                            digits, medians[0] - medians[1]);
+        };
+        std::printf("  baseline -> this build, medians of %d starts:\n", runs);
+        compare("wall time to the menu", " ms", 0, [](const StartFigures& f) { return f.menu * 1e3; });
+        if (presenter)
+            compare("wall time to the window", " ms", 0, [](const StartFigures& f) { return f.window * 1e3; });
+        compare("peak memory at the menu", " MB", 1, [](const StartFigures& f) { return f.peakMb; });
+        compare("shared objects mapped", "", 0, [](const StartFigures& f) { return f.sharedObjects; });
     }
     return 0;
 }
